Conversion of non-ASCII domain names works only with the ICU major version that the program was built against. If the machine has only a later one, for example after a distribution upgrade, the load fails and such hosts are refused, although that ICU offers the same conversion. When the matching library cannot be loaded, use the nearest later one that can, up to eight major versions ahead. The matching version must stay the first choice. `library_name()` must keep reporting the build's own library, because packaging depends on that name.

The first conversion calls `dlopen` exactly once, with `kLibrary`, which is `libicuuc.so.` followed by the major version of the headers used for the build. If that call returns null, the lambda in `uts46()` returns an empty `Uts46`, and the static keeps that failure for the rest of the process. The header documents the consequence: `domain_to_ascii` gives nullopt when the library cannot be loaded, so the host is refused.

The file name is only half of the version binding. ICU also puts its major version into its symbol names, and `VORHAL_ICU_SYMBOL` expands the renaming macros to get the name that belongs to the headers. Opening a library with another version number would therefore not be enough, because `dlsym` would still look for the old suffix and return null. The file name and both symbol names have to follow the same version. The two functions belong to ICU's stable C API, so I can keep `OpenFn` and `ToAsciiFn` from the present headers for a later library.

I want the matching version to be tried exactly as it is today: same `kLibrary`, same flags, same macro-generated symbol names. Only when that `dlopen` fails do I count upwards, one major version at a time, and take the first library that loads. Keeping the macros for the matching version matters because headers can be configured without renaming, and then the right symbol has no suffix at all. For a later version I have no headers to ask, so I build the name in ICU's default form: the plain function name, an underscore and the number.

An alternative is to open the unversioned `libicuuc.so`, but that link normally comes with the development package, so it is often missing on the machines that need the fallback. It would also leave me to find out which suffix the symbols carry. Asking for explicit version numbers gives me the suffix together with the file. I only look at later versions, since the likely cause is an upgraded distribution under an older build. Eight versions is a judgement call: it leaves room for several ICU releases and still keeps the search short and bounded.

Suppose the build uses ICU 72 headers and the machine has only `libicuuc.so.74`. Today the input `bücher.example` leads to a single failed `dlopen` of `libicuuc.so.72`, and the result is nullopt. With the search, 72 and 73 fail, 74 loads, the lookup asks for `uidna_openUTS46_74` and `uidna_nameToASCII_UTF8_74`, and the same input gives `xn--bcher-kva.example`. If `libicuuc.so.72` is installed, it loads at the first attempt, the suffix stays the one from the headers, and a later version is not considered even if it is present.

Some cases deserve care. If none of the candidates load, the process makes nine `dlopen` attempts instead of one, but only once, because the static still holds the failure. If a library loads but lacks either symbol, the result is unusable, as it is now; I do not continue the search then, since a library with the right file name and the wrong symbols points to an unusual build rather than a missing package. A later ICU also carries newer Unicode data, so a few domains may be judged differently than under the matching version. I accept that, because the alternative is to refuse them all.

`library_name()` should go on returning `kLibrary`. Its documentation ties it to the package dependency, which has to name the version that the program was built for and cannot depend on what one machine happens to load. A short comment there should say so, because the returned name and the loaded library can now differ. The overview at the top of the file also needs a sentence about the fallback.

The existing tests check the prefix and the length of `library_name()`, and both stay valid. The fallback itself is hard to pin down in a unit test, because it depends on which ICU packages are installed. A useful check would run the existing conversion cases in an environment that has only a later ICU within the eight versions, and confirm that `library_name()` still gives the build's version there.

@@ -3,7 +3,8 @@
  * conversion loads the library, looks up two functions and opens one processor; a function-local
  * static keeps the result, which later conversions share. Each conversion then gives ICU an output
  * buffer and tries once more if the result did not fit. A failed load and a refused domain look
- * the same to the caller.
+ * the same to the caller. When the library of the headers' own major version cannot be loaded, the
+ * next later versions are tried in order.
  */
 #include "support/icu_idna.h"
 
@@ -26,6 +27,35 @@
 
 constexpr char kLibrary[] = "libicuuc.so." U_ICU_VERSION_SHORT;
 
+// How many major versions after that of the headers are tried when kLibrary does not load.
+constexpr int kLaterVersions = 8;
+
+struct Library {
+  void* handle = nullptr;
+  int version = U_ICU_VERSION_MAJOR_NUM;
+};
+
+// Loads kLibrary or, failing that, the nearest later version; the functions used here are stable
+// C API, so the types from these headers fit those versions too.
+Library load_library() {
+  Library library;
+  library.handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  while (library.handle == nullptr && library.version < U_ICU_VERSION_MAJOR_NUM + kLaterVersions) {
+    ++library.version;
+    const std::string name = "libicuuc.so." + std::to_string(library.version);
+    library.handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+  return library;
+}
+
+// `own` is the symbol as the headers name it, `plain` the function name without any suffix. The
+// headers know nothing of later versions, so the suffix for those is added here.
+void* find_symbol(const Library& library, const char* own, const char* plain) {
+  if (library.version == U_ICU_VERSION_MAJOR_NUM) return ::dlsym(library.handle, own);
+  const std::string name = std::string(plain) + "_" + std::to_string(library.version);
+  return ::dlsym(library.handle, name.c_str());
+}
+
 using OpenFn = decltype(&uidna_openUTS46);
 using ToAsciiFn = decltype(&uidna_nameToASCII_UTF8);
 
@@ -38,12 +68,12 @@
 const Uts46& uts46() {
   static const Uts46 loaded = [] {
     Uts46 result;
-    void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return result;
-    const auto open =
-        reinterpret_cast<OpenFn>(::dlsym(library, VORHAL_ICU_SYMBOL(uidna_openUTS46)));
-    const auto to_ascii =
-        reinterpret_cast<ToAsciiFn>(::dlsym(library, VORHAL_ICU_SYMBOL(uidna_nameToASCII_UTF8)));
+    const Library library = load_library();
+    if (library.handle == nullptr) return result;
+    const auto open = reinterpret_cast<OpenFn>(
+        find_symbol(library, VORHAL_ICU_SYMBOL(uidna_openUTS46), "uidna_openUTS46"));
+    const auto to_ascii = reinterpret_cast<ToAsciiFn>(
+        find_symbol(library, VORHAL_ICU_SYMBOL(uidna_nameToASCII_UTF8), "uidna_nameToASCII_UTF8"));
     // Fields are filled only after every step has succeeded, so a null `idna` alone means
     // unusable. The static also keeps a failure: loading is not tried again in this process.
     if (open == nullptr || to_ascii == nullptr) return result;
@@ -90,6 +120,8 @@
   return std::nullopt;
 }
 
+// Always the version the program was built for, which its package depends on, even when a later
+// one has been loaded instead.
 std::string_view library_name() {
   return kLibrary;
 }
